Several C-string helpers come in a narrow and a 16-bit form, but the tests hold the two forms to different cases. Bounded copies and backward character searches are checked mostly on the wide side. Plain copies, appends, duplicates, first-character searches and the writable overloads are checked thinly or not at all, and so is a text that exactly fills a shared buffer. A mistake in one form could therefore go unnoticed. Please check paired copies and character searches against the same expectations, and cover these boundary cases. The existing checks must keep their strength, and the helpers themselves must not change.

Most of the copy and search helpers are declared in pairs, one for char and one for char16_t, and the header gives both members of such a pair the same contract. The tests do not follow that symmetry. The bounded copy checks try the wide form with counts of 3 and 0, but the narrow form with a count of 3 only. The backward search checks the wide form from three positions and the narrow form from one.

That matters because the two forms are probably separate pieces of code, or at least separate instantiations, so a correct wide result says little about the narrow one. If quvoStrNCpy left the old text in place for a count of 0, the present narrow check would still pass, because it only asks for three characters of "abcdef".

I could add the missing narrow assertions one by one next to the wide ones. That would fix today's gaps but keep the cause, because each new case would again have to be written twice. The substring test already shows a better way: it keeps its table in narrow text and builds the wide text from it. I want the copies and character searches to work the same way.

The conversion in the substring test is written inline with a pair of iterators per string. Since four more tests need it, I move it into a small helper, Widen, beside At. It converts unit by unit, which is enough for ASCII tables. The substring test then uses Widen too, and its offsets and expectations stay as they are.

For the bounded copies the table holds a source, a count and the expected text. It keeps the present inputs, "abcdef" with 3 and with 0, and adds a source exactly as long as the count, a shorter one, an empty one and a negative count. The header says that n <= 0 writes an empty text, so -1 belongs to the contract just as 0 does.

The present arrays have room for exactly four units, so a copy that writes one unit too many lands outside the array, and no assertion looks there. I use arrays of six units initialised with "zzzz#". With a count of 3, units 0 to 3 may be written, and the '#' at index 4 must survive. Index 5 is a terminator from the start, so if a copy forgets its own terminator, reading the result still stops inside the array and the assertion fails cleanly.

Take "ab" with a count of 3. The present lines have no such case. With the table, both forms must return "ab" and leave '#' at index 4. For "abcdef" with a count of 3 the expected text is still "abc", and for a count of 0 it is still empty. The last case no longer relies on the previous call having left "abc" behind, because each pass starts from fresh z characters.

The unbounded copies and the appends need fewer cases. Copying "text" over a longer row of z characters shows that the terminator is written, and a null source given to quvoStrCpy must leave an empty text. An append is different: null counts as empty, so appending null, or appending with a count of 0, must leave "abcdef" alone. A count of 5 with the one-unit source u"g" must give "abcdefg" and stop at the end of the source.

Null targets are simple, because the header says that such a call does nothing and returns its target. Today the check beside that comment covers quvoWcsCpy alone. I put the narrow copy, the two bounded copies and the two appends next to it. The duplicate also gets its narrow counterpart, which goes back through quvoFree like the wide one.

The character searches need two tables. The forward one uses "a/b/c" and expects 1 for '/', 0 for 'a', 4 for 'c' and -1 for 'x', so it covers the first and last positions as well as a miss. The backward one keeps the present inputs, including "a.b.c" from position 4 with the result 3, and runs them through both forms. It also starts at position 0, where 'a' must be found and '/' must not.

The header also promises null when the start position lies outside the text. To test that without forming an invalid pointer, I use one array holding "a/b", a terminator and "c/d". With the text starting at index 2 and the position at index 1, the position lies before the text. With the text starting at index 0 and the position at index 5, it lies behind the terminator. Both positions hold a slash, so a search that skipped the range check would return a pointer instead of null. I leave out a position exactly on the terminator, because the header does not settle whether that counts as inside.

The writable overloads are inline casts, so their risk lies in overload resolution and const correctness rather than in searching. The most direct test is to write through the result: in "a/b.txt" I replace the slash with an underscore, cut the text at ".txt" and expect "a_b". Assigning to a char* or char16_t* also makes the test fail to compile if the writable overload goes missing. I use ASSERT_NE before each write, so that a failed search ends the test instead of dereferencing null.

For the shared buffers, the nearby checks compare only the length of texts that are too long. A conversion that cut one unit too early for a text that fits exactly would need a different case to be caught. I therefore use a text of kQuvoStaticBufSize - 1 units, which is 1023, and compare the whole content in all three conversions. Each result is still read before the next call, because the two wide conversions share a buffer.

The last point is bytes from 0x80 up. The header says that they widen to U+0080 up to U+00FF, but plain char may be signed, and then a careless conversion turns 0xE9 into 0xFFE9. The check passes 0x80, 0xE9 and 0xFF and expects the same three values as units. I write these bytes as literals and do not use Widen for them, since Widen itself converts from plain char and is meant for ASCII only. The expectations follow from the header's contract, so the helpers need no change.

@@ -18,6 +18,12 @@
 // empty one.
 std::u16string U(const char16_t* text) {
     return text ? std::u16string(text) : u"<null>";
+}
+
+// Widens character by character, which is enough for ASCII and holds the narrow and the 16-bit form
+// of a helper to the same table.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 // Offset of a found pointer, -1 for null.
@@ -40,6 +46,11 @@
     // Without a target there is nothing to write to, and null comes back. A null source, as below,
     // empties the target instead of leaving the old text.
     EXPECT_EQ(quvoWcsCpy(nullptr, u"abc"), nullptr);
+    EXPECT_EQ(quvoStrCpy(nullptr, "abc"), nullptr);
+    EXPECT_EQ(quvoWcsNCpy(nullptr, u"abc", 3), nullptr);
+    EXPECT_EQ(quvoStrNCpy(nullptr, "abc", 3), nullptr);
+    EXPECT_EQ(quvoWcsCat(nullptr, u"abc"), nullptr);
+    EXPECT_EQ(quvoWcsNCat(nullptr, u"abc", 3), nullptr);
 
     char16_t target[8] = u"xyz";
     quvoWcsCpy(target, nullptr);
@@ -50,20 +61,50 @@
 }
 
 TEST(CString, BoundedCopiesAlwaysTerminate) {
-    // Room for three units and the terminator: the count passed to the bounded copies leaves the
-    // terminator out, so a count of n needs n + 1 units.
-    char16_t wide[4] = u"zzz";
-    EXPECT_EQ(U(quvoWcsNCpy(wide, u"abcdef", 3)), u"abc");
-    // Even a count of 0 writes the terminator, which wipes the "abc" of the line before.
-    EXPECT_EQ(U(quvoWcsNCpy(wide, u"abcdef", 0)), u"");
-    char narrow[4] = "zzz";
-    EXPECT_STREQ(quvoStrNCpy(narrow, "abcdef", 3), "abc");
+    struct Case {
+        const char* source;
+        int count;
+        const char* copied;
+    };
+    // The count leaves the terminator out, so a count of n needs n + 1 units. A shorter source ends
+    // the copy early, and a count of 0 or less still writes the terminator.
+    const Case cases[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab", 3, "ab"},
+        {"", 3, ""},          {"abcdef", 0, ""}, {"abcdef", -1, ""},
+    };
+    for (const Case& c : cases) {
+        // Room for three units and the terminator; the '#' behind them must survive.
+        char16_t wide[6] = u"zzzz#";
+        EXPECT_EQ(U(quvoWcsNCpy(wide, Widen(c.source).c_str(), c.count)), Widen(c.copied))
+            << c.source << " " << c.count;
+        EXPECT_EQ(wide[4], u'#') << c.source << " " << c.count;
+        char narrow[6] = "zzzz#";
+        EXPECT_STREQ(quvoStrNCpy(narrow, c.source, c.count), c.copied)
+            << c.source << " " << c.count;
+        EXPECT_EQ(narrow[4], '#') << c.source << " " << c.count;
+    }
+
+    // The copies without a count take the whole source.
+    char16_t wide[8] = u"zzzzzz";
+    EXPECT_EQ(U(quvoWcsCpy(wide, u"text")), u"text");
+    char narrow[8] = "zzzzzz";
+    EXPECT_STREQ(quvoStrCpy(narrow, "text"), "text");
+    EXPECT_STREQ(quvoStrCpy(narrow, nullptr), "");
 
     char16_t joined[16] = u"ab";
     quvoWcsCat(joined, u"cd");
     // The count limits the units appended, not the total length: "abcd" gains "ef".
     quvoWcsNCat(joined, u"efgh", 2);
     EXPECT_EQ(U(joined), u"abcdef");
+    // A null source or a count of 0 appends nothing, and the old text stays.
+    EXPECT_EQ(U(quvoWcsCat(joined, nullptr)), u"abcdef");
+    EXPECT_EQ(U(quvoWcsNCat(joined, nullptr, 2)), u"abcdef");
+    EXPECT_EQ(U(quvoWcsNCat(joined, u"gh", 0)), u"abcdef");
+    EXPECT_EQ(U(quvoWcsNCat(joined, u"g", 5)), u"abcdefg");
+
+    char* narrowCopy = quvoStrDup("text");
+    EXPECT_STREQ(narrowCopy, "text");
+    quvoFree(narrowCopy);
 
     char16_t* copy = quvoWcsDup(u"text");
     EXPECT_EQ(U(copy), u"text");
@@ -88,10 +129,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(At(c.text, quvoStrStr(c.text, c.needle)), c.first) << c.text << " " << c.needle;
         EXPECT_EQ(At(c.text, quvoStrRStr(c.text, c.needle)), c.last) << c.text << " " << c.needle;
-        // Widens character by character, which is enough for these ASCII cases and holds both
-        // forms to the same offsets.
-        const std::u16string wide(c.text, c.text + std::string(c.text).size());
-        const std::u16string needle(c.needle, c.needle + std::string(c.needle).size());
+        const std::u16string wide = Widen(c.text);
+        const std::u16string needle = Widen(c.needle);
         EXPECT_EQ(At(wide.c_str(), quvoWcsStr(wide.c_str(), needle.c_str())), c.first) << c.text;
         EXPECT_EQ(At(wide.c_str(), quvoWcsRStr(wide.c_str(), needle.c_str())), c.last) << c.text;
     }
@@ -99,16 +138,77 @@
     EXPECT_EQ(quvoWcsRStr(u"a", nullptr), nullptr);
 }
 
+TEST(CString, FirstCharacter) {
+    struct Case {
+        const char* text;
+        char wanted;
+        long first;
+    };
+    const Case cases[] = {
+        {"a/b/c", '/', 1}, {"a/b/c", 'a', 0}, {"a/b/c", 'c', 4}, {"a/b/c", 'x', -1}, {"", 'a', -1},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wide = Widen(c.text);
+        const char16_t unit = static_cast<char16_t>(c.wanted);
+        EXPECT_EQ(At(c.text, quvoStrChr(c.text, c.wanted)), c.first) << c.text << " " << c.wanted;
+        EXPECT_EQ(At(wide.c_str(), quvoWcsChr(wide.c_str(), unit)), c.first)
+            << c.text << " " << c.wanted;
+    }
+    EXPECT_EQ(quvoWcsChr(static_cast<const char16_t*>(nullptr), u'a'), nullptr);
+}
+
+TEST(CString, WritableSearchesPointIntoTheText) {
+    char narrow[] = "a/b.txt";
+    char* slash = quvoStrChr(narrow, '/');
+    ASSERT_NE(slash, nullptr);
+    *slash = '_';
+    char* suffix = quvoStrStr(narrow, ".txt");
+    ASSERT_NE(suffix, nullptr);
+    *suffix = '\0';
+    EXPECT_STREQ(narrow, "a_b");
+
+    char16_t wide[] = u"a/b.txt";
+    char16_t* wideSlash = quvoWcsChr(wide, u'/');
+    ASSERT_NE(wideSlash, nullptr);
+    *wideSlash = u'_';
+    char16_t* wideSuffix = quvoWcsStr(wide, u".txt");
+    ASSERT_NE(wideSuffix, nullptr);
+    *wideSuffix = u'\0';
+    EXPECT_EQ(U(wide), u"a_b");
+}
+
 TEST(CString, LastCharacterAtOrBeforeAPosition) {
-    const char16_t* path = u"a/b/c";
+    struct Case {
+        const char* text;
+        int position;
+        char wanted;
+        long last;
+    };
     // The start position itself counts: from 3 the slash at 3 is found, while from 2 the search
     // goes back to the one at 1.
-    EXPECT_EQ(At(path, quvoWcsRChrFrom(path, path + 3, u'/')), 3);
-    EXPECT_EQ(At(path, quvoWcsRChrFrom(path, path + 2, u'/')), 1);
-    EXPECT_EQ(At(path, quvoWcsRChrFrom(path, path + 4, u'x')), -1);
+    const Case cases[] = {
+        {"a/b/c", 3, '/', 3}, {"a/b/c", 2, '/', 1},  {"a/b/c", 4, 'x', -1},
+        {"a/b/c", 0, 'a', 0}, {"a/b/c", 0, '/', -1}, {"a.b.c", 4, '.', 3},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wide = Widen(c.text);
+        const char16_t* path = wide.c_str();
+        const char16_t unit = static_cast<char16_t>(c.wanted);
+        EXPECT_EQ(At(c.text, quvoStrRChrFrom(c.text, c.text + c.position, c.wanted)), c.last)
+            << c.text << " " << c.position << " " << c.wanted;
+        EXPECT_EQ(At(path, quvoWcsRChrFrom(path, path + c.position, unit)), c.last)
+            << c.text << " " << c.position << " " << c.wanted;
+    }
+    EXPECT_EQ(quvoStrRChrFrom("", nullptr, '/'), nullptr);
     EXPECT_EQ(quvoWcsRChrFrom(u"", nullptr, u'/'), nullptr);
-    const char* narrow = "a.b.c";
-    EXPECT_EQ(At(narrow, quvoStrRChrFrom(narrow, narrow + 4, '.')), 3);
+
+    // A position before the text or behind its terminator finds nothing, though a slash is there.
+    const char narrow[] = "a/b\0c/d";
+    EXPECT_EQ(quvoStrRChrFrom(narrow + 2, narrow + 1, '/'), nullptr);
+    EXPECT_EQ(quvoStrRChrFrom(narrow, narrow + 5, '/'), nullptr);
+    const char16_t wide[] = u"a/b\0c/d";
+    EXPECT_EQ(quvoWcsRChrFrom(wide + 2, wide + 1, u'/'), nullptr);
+    EXPECT_EQ(quvoWcsRChrFrom(wide, wide + 5, u'/'), nullptr);
 }
 
 TEST(CString, Equality) {
@@ -206,4 +306,14 @@
     const std::u16string longWide(3000, u'y');
     EXPECT_EQ(quvoStrLen(quvoWideToAsciiStatic(longWide.c_str())), kQuvoStaticBufSize - 1);
     EXPECT_EQ(quvoWcsLen(quvoFoldAccentsStatic(longWide.c_str())), kQuvoStaticBufSize - 1);
-}
+
+    // A text that fills the buffer exactly comes back whole.
+    const std::string fullText(kQuvoStaticBufSize - 1, 'x');
+    const std::u16string fullWide = Widen(fullText);
+    EXPECT_EQ(U(quvoAsciiToWideStatic(fullText.c_str())), fullWide);
+    EXPECT_STREQ(quvoWideToAsciiStatic(fullWide.c_str()), fullText.c_str());
+    EXPECT_EQ(U(quvoFoldAccentsStatic(fullWide.c_str())), fullWide);
+
+    // Bytes from 0x80 up keep their value, also where plain char is signed.
+    EXPECT_EQ(U(quvoAsciiToWideStatic("\x80\xE9\xFF")), u"\x80\xE9\xFF");
+}
